The Win32 process tests leave two gaps around threads. When a second thread is started without asking for its id, its exit code is fetched but never compared, and it would equal the first thread's code anyway, so a stale value would go unnoticed. The process's call lock, which guards per-call state between the radio thread and the main thread, is not exercised beside the thread tests at all. Please make the second thread's result distinguishable and checked, along with closing its handle, and cover that the lock keeps other threads out while held and lets them through afterwards.

The thread test starts `startRoutine` twice on the same atomic counter. The first start asks for an id and checks the exit code, and the second passes `nullptr` for the id. After the second wait, the test only looks at `ran.load()`. The `exitCode` variable is passed to `waitForThread` again, but nothing reads it afterwards, and the result of the final `plat::CloseHandle(thread)` is dropped as well.

Adding a comparison with 1234 after the second wait would not be enough. `startRoutine` returns the literal 1234 on every run, and `exitCode` still holds 1234 from the first thread when the second wait begins. If that wait returned true without storing anything, the comparison would still succeed. The second run therefore needs a code that differs from the first one.

The counter already offers such a value. `fetch_add(1)` returns the count before the increment, so adding that to a base of 1234 gives each run its own code. With `ran` at 0, the first thread returns 1234 + 0, which is the code the test expects today. With `ran` at 1, the second thread returns 1234 + 1, which is 1235. Under the present lines both threads return 1234, and the second value is never looked at.

I could instead reset `exitCode` to zero before the second wait and keep the constant. That would catch a wait that stores nothing, but the test would still not tell one run's result from another's. Deriving the code from the counter covers both with one expression. Once the code is no longer a single fixed number, the base deserves a name, because both the routine and the two expectations depend on it. The routine's comment also has to change, since it currently promises a fixed value.

The other gap is the lock. `platform/thread.h` declares `EnterCallLock` and `LeaveCallLock` next to `CreateThread`, and its comment says that the process has exactly one lock, which guards the per-call state and the reply sender against the radio thread and the main thread. The opening comment of these tests names threads, file lookup and the program's path, but no lock. An implementation that did nothing would be hard to notice, because the damage would only appear under an unlucky interleaving.

I want the lock test to be about exclusion itself. Having threads increment a plain integer and comparing the total is the familiar approach, but a broken lock can still give the right total when the threads happen not to overlap. It is more direct to hold the lock on the test's thread, start others that try to enter it, and look at how many got through while it was held. Two atomic counters are enough for this: one is raised just before a thread calls `EnterCallLock`, and the other is raised once it is inside.

The first counter matters as much as the second. Without it, a thread that had not been scheduled yet would look exactly like a thread that was kept out, and the test could pass without any attempt on the lock. So the test polls with `plat::Sleep(1)` until both threads have announced themselves, with an upper bound of 5000 rounds so that a failed start cannot hang it. A further `plat::Sleep(50)` then covers the short step between announcing and entering, and gives a lock that does not hold time to let a thread through.

Two threads tell more than one. After the test leaves the lock, one of them enters and leaves it, and the other has to get in as well, so the started threads' own `LeaveCallLock` calls are exercised too. With a working lock the readings are 2 attempts and 0 entries while it is held, and 2 entries at the end. If `EnterCallLock` did nothing, both threads would normally have entered before the reading, so the middle number would be 2 and the test would fail. This check cannot fail falsely because of slow scheduling, since a slow thread only makes entry during the hold less likely.

Failure paths need care because the lock belongs to the whole process. A failed `ASSERT_` macro returns from the test body, so using one between entering and leaving would keep the lock taken and leave the threads blocked on it. I therefore store both readings in local variables, leave the lock, and only then check anything. The checks that follow use `EXPECT_` macros, so that a problem with one thread does not skip waiting for the other, which uses the same object on the stack.

I stay with `plat::CreateThread` and `waitForThread` for the new case instead of bringing in `std::thread`. These tests exist to go through plat's functions, and the wait helper is documented to return false when a thread does not end in time, so a lock that is never released shows up as a failure and not as an endless join. Only `<array>` is needed in addition, for the two handles.

I leave out entering the lock twice from the same thread. The header does not say whether that is allowed, and a test should not settle it by accident. What has to be pinned down is the 1234 and 1235 pair, a successful close of the second handle, and the three lock counts. The program's own code needs no change for any of this, and the opening comment should name the lock so that it describes what is tested.

@@ -1,7 +1,8 @@
-// Threads, looking a file up and the program's own path through plat's
-// functions. No display needed.
+// Threads and the call lock, looking a file up and the program's own path
+// through plat's functions. No display needed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 
@@ -13,12 +14,31 @@
 
 namespace {
 
-// Thread routine: counts one run in the atomic passed as its parameter and returns a fixed value
-// that the test expects back as the exit code.
+// Exit code of startRoutine's first run on a counter; each later run returns one more.
+constexpr uint32_t kFirstExitCode = 1234;
+
+// Thread routine: counts one run in the atomic passed as its parameter. The exit code tells which
+// run it was, so a code left over from an earlier thread cannot pass for a new one.
 uint32_t startRoutine(void* parameter) {
   auto* ran = static_cast<std::atomic<int>*>(parameter);
-  ran->fetch_add(1);
-  return 1234;
+  return kFirstExitCode + static_cast<uint32_t>(ran->fetch_add(1));
+}
+
+// How many threads have come up to the call lock, and how many have been inside it.
+struct LockProbe {
+  std::atomic<int> tried{0};
+  std::atomic<int> entered{0};
+};
+
+// Thread routine: goes through the call lock once and counts both steps in the LockProbe passed as
+// its parameter.
+uint32_t enterLockOnce(void* parameter) {
+  auto* probe = static_cast<LockProbe*>(parameter);
+  probe->tried.fetch_add(1);
+  plat::EnterCallLock();
+  probe->entered.fetch_add(1);
+  plat::LeaveCallLock();
+  return 0;
 }
 
 TEST(Threads, RoutineRunsWithItsParameterAndItsResultIsTheExitCode) {
@@ -31,16 +51,44 @@
   EXPECT_NE(id, 0u);
   uint32_t exitCode = 0;
   ASSERT_TRUE(window_support::waitForThread(thread, &exitCode));
-  EXPECT_EQ(exitCode, 1234u);
+  EXPECT_EQ(exitCode, kFirstExitCode);
   EXPECT_EQ(ran.load(), 1);
   EXPECT_TRUE(plat::CloseHandle(thread));
 
-  // The id is optional.
+  // The id is optional. The second run has an exit code of its own.
   thread = plat::CreateThread(nullptr, 0, startRoutine, &ran, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   ASSERT_TRUE(window_support::waitForThread(thread, &exitCode));
+  EXPECT_EQ(exitCode, kFirstExitCode + 1);
   EXPECT_EQ(ran.load(), 2);
-  plat::CloseHandle(thread);
+  EXPECT_TRUE(plat::CloseHandle(thread));
+}
+
+TEST(CallLock, KeepsOtherThreadsOutUntilItIsLeft) {
+  LockProbe probe;
+  std::array<plat::HANDLE, 2> threads{};
+  // Nothing is asserted while the lock is held: a failed assertion would return without leaving
+  // it, and the threads would stay blocked.
+  plat::EnterCallLock();
+  for (plat::HANDLE& thread : threads) {
+    thread = plat::CreateThread(nullptr, 0, enterLockOnce, &probe, 0, nullptr);
+  }
+  for (int i = 0; i < 5000 && probe.tried.load() < 2; ++i) plat::Sleep(1);
+  // A moment more, in which a lock that does not hold would let the threads through.
+  plat::Sleep(50);
+  const int tried = probe.tried.load();
+  const int enteredWhileHeld = probe.entered.load();
+  plat::LeaveCallLock();
+
+  for (plat::HANDLE thread : threads) {
+    EXPECT_NE(thread, nullptr);
+    uint32_t exitCode = 0;
+    EXPECT_TRUE(window_support::waitForThread(thread, &exitCode));
+    EXPECT_TRUE(plat::CloseHandle(thread));
+  }
+  EXPECT_EQ(tried, 2) << "both threads came up to the lock";
+  EXPECT_EQ(enteredWhileHeld, 0);
+  EXPECT_EQ(probe.entered.load(), 2);
 }
 
 TEST(FindFile, FindsAnExistingFileByItsPathOnly) {
